A recording can fail on the profile's MKT limit alone. The printed summary then names the limit and the MKTs held against it, but the JSON object and the CSV rows only say FAIL, with no zone in alarm and no reason given. Scripts need that reason. Both formats should carry the MKT limit, its unit, its window and whether it holds, plus each channel's MKT as judged against it and the start of its worst window. Absent values are null in JSON and empty in CSV. Existing members and columns keep their names and order, with new CSV columns at the end. The printed text stays unchanged.

The verdict can fail for two reasons: a zone alarms, or the profile's MKT limit does not hold. The printed text covers the second case, because summaryLines writes an "MKT limit ... exceeded:" line when verdict.mktLimitHolds is false and profile.mktLimit is set. The two machine-readable formats do not. In summaryJson the verdict member is followed directly by the channels, and the last CSV column is "alarm", so neither format has a place for the limit.

A reader of the JSON does get mkt and mkt_worst_window per channel, but those two numbers do not explain a FAIL. The script would need to know the limit, the unit the limit is written in, and which of the two figures the limit applies to. All of that lives in the profile, and the output carries only the profile's name, its activation energy and its zones.

Take a profile with a limit of 8.0 in Celsius over any 24 hours, and a Celsius recording whose whole-recording MKT is 6.412 and whose worst 24 hours give 9.137. Suppose no zone alarms. Today the JSON has "verdict":"FAIL", "mkt":6.412 and "mkt_worst_window":9.137, and each zone has "alarm":false. The CSV rows end in "no". A script that looks for the cause finds nothing to report.

With the new members, the same file gives "mkt_limit":8, "mkt_limit_unit":"C", "mkt_limit_window":"24 h" and "mkt_limit_holds":false right after the verdict. The temperature channel adds "mkt_judged":9.1 and "mkt_worst_window_at" with the time at which that window starts. The CSV row continues after its alarm field with 8, C, 24 h, no, 9.1 and the same start time. The cause is now in the output itself.

The choice between r.mktWorstWindow and r.mkt already exists inside summaryLines: the worst window for Day and Month, the whole recording otherwise. Copying that condition into the JSON and the CSV would leave three copies that could drift apart. I move it into one helper, judgedMkt, and let all three outputs call it. The helper also returns an empty value when the profile has no limit, since nothing is judged then. For summaryLines that makes no difference, because its loop already runs only when profile.mktLimit is set.

The decimals of the judged figure matter. The judge compares the MKT as shown at one decimal, so 8.04 against a limit of 8.0 holds. If I wrote the judged figure with three decimals, a script would see 8.04 beside a limit of 8 and a true for holding, which looks like a contradiction. With one decimal it sees 8, and mkt_worst_window still gives 8.04 to anyone who wants the finer figure. An MKT of 8.06 is shown as 8.1 and does not hold, which also reads correctly.

The limit itself is different, because it is a setting and not a measurement. I write it with up to four decimals, as the profile's activation energy is written. A limit of 8.25 then stays 8.25 instead of being rounded to a value the profile does not contain.

The unit needs its own field because the limit is in the profile's unit, while the channel's figures are in the recording's unit. A Celsius profile can judge a Fahrenheit recording, and then a limit of 8 stands beside a judged MKT of about 48. I considered converting the limit, but that would repeat arithmetic that belongs to the judge and would show a number the user never wrote. Naming the unit is simpler and cannot disagree with the verdict.

For the same reason I do not compute per channel whether the limit holds. The verdict has one flag for the whole recording, and I pass that flag on. With two temperature channels the flag says that the limit is broken, and the judged figure of each channel shows which one is responsible. A second comparison here would have to repeat both the rounding and the unit conversion.

A profile may set a limit with no window, and the judge then uses the whole recording. mktWindowText gives an empty text for that case, which would be a poor answer in a field about a limit that exists. limitWindow therefore maps None to Recording for the two machine-readable formats. The printed line keeps calling mktWindowText on profile.mktWindow directly, because its wording is meant to stay as it is.

Without a limit, mktLimitHolds keeps its default of true, but writing true would suggest that something was checked. The four limit fields and the judged figure are therefore null in JSON and empty in CSV. The start of the worst window does not depend on the limit: it accompanies mkt_worst_window, so it is written whenever the verdict has it. A humidity channel has no MKT, so its judged figure is absent even when the profile has a limit.

In the CSV the position of the new columns matters more than in the JSON, since scripts may well read columns by number. Placing them beside the other MKT columns would be tidier, but it would shift every zone column. I append them after "alarm", so the first 32 columns stay where they are and the total becomes 38. tavix-cli builds each CSV from summaryCsvHeader and summaryCsvRows in the same run, so the header and the rows always match.

The row for a channel without zones needs care. It is resized to the full length of kCsvColumns today, which fills the zone columns with empty fields. If that stayed and the new fields followed it, the row would have 44 fields. The resize therefore has to stop at the full length minus the six new fields, which is 32 again, and the new fields come after that. Rows with a zone append the same six fields after their alarm field.

Tests should pin down a FAIL caused only by the MKT limit, checking the limit's members and the judged figure in both formats. They should also cover a profile without a limit, where those fields are null or empty, and an MKT of 8.04 against 8.0, which must show 8 and hold. A limit without a window should read "recording". For the CSV, every row should have as many fields as the header, with and without zones, and summaryLines should give the same text as before.

@@ -11,6 +11,23 @@
 using namespace report;
 
 namespace {
+
+// ---------------------------------------------------------------- the MKT limit
+
+// The window the profile's MKT limit is judged over. A limit that comes without a window is judged
+// over the whole recording, so the JSON and the CSV name that window instead of giving no text.
+MktWindow limitWindow(const Profile &profile) {
+    return profile.mktWindow == MktWindow::None ? MktWindow::Recording : profile.mktWindow;
+}
+
+// The MKT of the channel that the profile's limit is held against: the worst window's for a limit
+// over 24 hours or 30 days, otherwise the whole recording's. Absent when the profile sets no limit
+// and for a channel that has no MKT (humidity, or no readings).
+std::optional<double> judgedMkt(const Profile &profile, const ChannelResult &r) {
+    if (!profile.mktLimit) return std::nullopt;
+    const bool sliding = profile.mktWindow == MktWindow::Day || profile.mktWindow == MktWindow::Month;
+    return sliding ? r.mktWorstWindow : r.mkt;
+}
 
 // ---------------------------------------------------------------- JSON
 
@@ -80,9 +97,22 @@
     return o.done();
 }
 
-// Extremes are written with one decimal; mean, SD, MKT and time in range with three. The unit text
-// comes from channelUnit with the unit letter of the records held.
-std::string channelJson(int ch, const ChannelResult &r, char unit) {
+// The profile's MKT limit and whether the recording holds it, as members of the file's object. The
+// limit is in the profile's unit, which need not be the unit of the records held, so its unit is
+// written with it. Without a limit there is nothing to hold and all four members are null.
+void addMktLimit(Object &o, const Profile &profile, const Verdict &verdict) {
+    const bool set = profile.mktLimit.has_value();
+    o.add("mkt_limit", jsonNumber(profile.mktLimit, 4));
+    o.add("mkt_limit_unit", set ? jsonString(channelUnit(VERDICT_TEMPERATURE, profile.unit)) : "null");
+    o.add("mkt_limit_window", set ? jsonString(mktWindowText(limitWindow(profile))) : "null");
+    // The verdict's flag is true when no limit is set, so it is written only beside a limit.
+    o.add("mkt_limit_holds", !set ? "null" : (verdict.mktLimitHolds ? "true" : "false"));
+}
+
+// Extremes are written with one decimal; mean, SD, MKT and time in range with three. The MKT held
+// against the profile's limit has one decimal, because the limit is judged on the value shown so.
+// The unit text comes from channelUnit with the unit letter of the records held.
+std::string channelJson(int ch, const ChannelResult &r, char unit, const Profile &profile) {
     Object o;
     o.add("name", jsonString(channelKey(ch)));
     o.add("unit", jsonString(channelUnit(ch, unit)));
@@ -96,6 +126,9 @@
     o.add("sd", jsonNumber(r.sd, 3));
     o.add("mkt", jsonNumber(r.mkt, 3));
     o.add("mkt_worst_window", jsonNumber(r.mktWorstWindow, 3));
+    // The start of the first window with that MKT; null when the verdict has no worst window.
+    o.add("mkt_worst_window_at", jsonTime(r.worstWindowStart));
+    o.add("mkt_judged", jsonNumber(judgedMkt(profile, r), 1));
     o.add("time_in_range_pct", jsonNumber(r.timeInRangePct, 3));
     std::string zones = "[";
     // The array uses the same separator rule as Object: a length above 1 after "[" means a zone is
@@ -130,9 +163,24 @@
     return line + "\r\n";
 }
 
-// There are 32 columns: 11 for the file, 13 for the channel and 8 for the zone. summaryCsvRows
-// fills the columns in this same order, so a column added here needs its value added there at the
-// same place.
+// The last columns of a channel's rows: the profile's MKT limit with its unit, its window and
+// whether the recording holds it, then the channel's MKT held against it and the start of the
+// channel's worst window. The values are those of the JSON members of the same names, with an empty
+// field for null and yes or no for the boolean, as in the alarm column.
+std::vector<std::string> csvMktLimit(const Profile &profile, const Verdict &verdict, const ChannelResult &r) {
+    const bool set = profile.mktLimit.has_value();
+    return {csvNumber(profile.mktLimit, 4),
+            set ? channelUnit(VERDICT_TEMPERATURE, profile.unit) : std::string(),
+            set ? std::string(mktWindowText(limitWindow(profile))) : std::string(),
+            std::string(!set ? "" : (verdict.mktLimitHolds ? "yes" : "no")),
+            csvNumber(judgedMkt(profile, r), 1),
+            csvTime(r.worstWindowStart)};
+}
+
+// There are 38 columns: 11 for the file, 13 for the channel, 8 for the zone and 6 for the MKT
+// limit. The MKT limit's columns come last so that the columns before them keep their positions
+// for scripts that read by number. summaryCsvRows fills the columns in this same order (the last 6
+// through csvMktLimit), so a column added here needs its value added there at the same place.
 const char *const kCsvColumns[] = {"file",
                                    "sha256",
                                    "model",
@@ -164,7 +212,13 @@
                                    "total_min",
                                    "longest_min",
                                    "first_at",
-                                   "alarm"};
+                                   "alarm",
+                                   "mkt_limit",
+                                   "mkt_limit_unit",
+                                   "mkt_limit_window",
+                                   "mkt_limit_holds",
+                                   "mkt_judged",
+                                   "mkt_worst_window_at"};
 
 }   // namespace
 
@@ -187,9 +241,7 @@
     if (!verdict.mktLimitHolds && profile.mktLimit) {
         out += "  MKT limit " + fixed(*profile.mktLimit, 1) + " (" + mktWindowText(profile.mktWindow) + ") exceeded:";
         for (int ch = 0; ch < VERDICT_CHANNELS; ++ch) {
-            const ChannelResult &r = verdict.channels[ch];
-            const std::optional<double> &mkt =
-                profile.mktWindow == MktWindow::Day || profile.mktWindow == MktWindow::Month ? r.mktWorstWindow : r.mkt;
+            const std::optional<double> mkt = judgedMkt(profile, verdict.channels[ch]);
             if (mkt) out += std::string(" ") + channelKey(ch) + " " + fixed(*mkt, 1);
         }
         out += "\n";
@@ -215,11 +267,13 @@
     o.add("profile", jsonString(profile.name));
     o.add("delta_h_kj_mol", shortest(profile.deltaHkJPerMol, 4));
     o.add("verdict", jsonString(verdict.pass ? "PASS" : "FAIL"));
+    // A recording can fail on the MKT limit with no zone in alarm; these members say so.
+    addMktLimit(o, profile, verdict);
     std::string channels = "[";
     // Channels that are not present in the verdict are left out, so the array can be empty.
     for (int ch = 0; ch < VERDICT_CHANNELS; ++ch)
         if (verdict.channels[ch].present)
-            channels += (channels.size() > 1 ? "," : "") + channelJson(ch, verdict.channels[ch], h.unit);
+            channels += (channels.size() > 1 ? "," : "") + channelJson(ch, verdict.channels[ch], h.unit, profile);
     o.add("channels", channels + "]");
     return o.done();
 }
@@ -256,10 +310,13 @@
               csvNumber(r.min, 1), csvTime(r.minAt), csvNumber(r.max, 1), csvTime(r.maxAt), csvNumber(r.mean, 3),
               csvNumber(r.sd, 3), csvNumber(r.mkt, 3), csvNumber(r.mktWorstWindow, 3), csvNumber(r.timeInRangePct, 3)})
             row.push_back(f);
+        // The same on every row of the channel, after the zone's columns.
+        const std::vector<std::string> limit = csvMktLimit(profile, verdict, r);
         if (r.zones.empty()) {
-            // Resizing to the 32 columns adds the 8 zone columns as empty fields: 11 plus 13
-            // fields become 32.
-            row.resize(std::size(kCsvColumns));
+            // Resizing to the columns before the MKT limit's adds the 8 zone columns as empty
+            // fields: 11 plus 13 fields become 32, and the MKT limit's 6 make 38.
+            row.resize(std::size(kCsvColumns) - limit.size());
+            row.insert(row.end(), limit.begin(), limit.end());
             out += csvLine(row);
             continue;
         }
@@ -272,6 +329,7 @@
                   std::to_string(z.events), shortest(z.totalMinutes, 4), shortest(z.longestMinutes, 4),
                   csvTime(z.firstAt), std::string(z.alarm ? "yes" : "no")})
                 line.push_back(f);
+            line.insert(line.end(), limit.begin(), limit.end());
             out += csvLine(line);
         }
     }
